Make the wiring of the test screen's fields impossible to get half right. TestScreen::InitControls states each lettrage twice, once when the field is bound and once in the letter list. A field bound but missing from the list therefore gets no letter, and nothing here reports it. Bind also accepts any component, so a control tied to the wrong class of widget still compiles. Both mistakes would surface later as confusing failures in view or presenter tests. A bound field should always have its letter, and a mismatched widget should be rejected at build time. The current seven fields, their order and their letters must stay the same.

InitControls does two jobs that have to agree. It calls Bind once per field with a lettrage and a widget, and at the end it calls setListeLettre with a hand-written list of the same lettrages. Today the two agree: both hold kNom, kCoche, kMontant, kJour, kMois, kAnnee and kTotal, in that order. Only the care of whoever wrote the function keeps it so. No statement in these lines compares the two, so the weakness is in how the function is built and not in the present values.

The first way to go wrong is to add a field and forget the list. Suppose an eighth edit is bound with lettrage 60. Under the present lines the screen registers eight controls, while NouvelleListe still builds seven letters, without 60. The control then has no letter to read or write, and a test would probably see a blank field, far from the forgotten line. The reverse mistake, a letter with no control, passes just as quietly.

The second way is in Bind itself. Its widget parameter is a TComponent*, so Bind<TdCEdit>(*this, kMontant, montant) compiles although montant is a TcxEditNum and TdCEdit is meant for a TEdit. The concrete type is lost at the call and only the base pointer reaches m_component. What the control then does with a foreign widget has to be checked in its own code, but it is certainly not what the author of the screen intends.

I want one declaration per field that gives the control class, the lettrage and the widget, and I want the letter list derived from those declarations. A small aggregate, Champ<Control>, holds the lettrage and the widget pointer. A variadic BindChamps receives all the fields, binds them one after the other, then expands their lettrages into the braces passed to NouvelleListe. With the eighth field declared as Champ<TdCEdit>{60, widget}, the list has eight letters, because there is no second place left to forget.

The pack expansion is not a matter of taste. NouvelleListe takes a std::initializer_list<int>, and such a list cannot be filled from a vector at run time. Collecting the lettrages while binding, or reading them back from getListeControl, would therefore leave me without a way to call it. Changing its signature would mean touching the shared header, which this problem does not justify.

I also consider keeping both lists and comparing them at the end of InitControls, with an exception when they differ. That would report the mistake, but only at run time, and the author would still have to write every lettrage twice. Deriving one from the other removes the possibility of a difference, so there is nothing to compare and no new failure path in the host.

For the widget class, a trait WidgetDe maps each control used here to its widget: TdCEdit to TEdit, TdCCheckBox to TcxCheckBox and TdCcxEditNum to TcxEditNum. Champ types its pointer through that trait, so Champ<TdCEdit>{kMontant, montant} no longer compiles, since a TcxEditNum* does not convert to a TEdit*. The primary template is declared without a definition, so a control class that nobody has mapped is also refused until its widget is stated. The trait stays in the unnamed namespace because it describes this screen only; other screens may pair the same controls with other widgets.

Order deserves attention. AjouteControl inserts at the front of the view's list, so the order of registration decides what a lookup finds first. The fold over the comma operator runs from left to right, and the fields are declared in today's order, so the controls are registered in the same sequence and the letters come out in the same sequence. Bind still sets m_lettrage and m_component before AjouteControl, which keeps the rule stated in its comment. It stops returning the control, since no call in InitControls uses the result.

Some steps do move. All the widgets now exist before the first control is registered, and the letter list is set before the TDateController is added and before ApplyResultStyle(total) runs. The controller still comes after the three date controls, and the style still comes after total is bound. The controller depends on the three widgets and the style on the total widget, and neither takes the letter list, so I expect no effect. I leave kMontantSaisi out of the declarations: it has no widget of its own, and CreeLettrageEcranLie adds the linked letters when InitView binds them.

A test should pin down that, after InitControls and before any linked letter is added, Lettrages(getListeLettre()) gives 10, 20, 30, 41, 42, 43, 50, and that FindControl answers a control wrapping the expected widget for each of those values. Both statements hold for the present lines too, so they guard the result across the restructuring. The rejected pairing needs no running test, because the compiler enforces it each time the host is built.

@@ -17,16 +17,52 @@
 
 namespace {
 
+// The widget class each control drives on this screen. A control without an entry here cannot be
+// declared as a field.
+template <class Control>
+struct WidgetDe;
+template <>
+struct WidgetDe<TdCEdit>
+{
+    using type = TEdit;
+};
+template <>
+struct WidgetDe<TdCCheckBox>
+{
+    using type = TcxCheckBox;
+};
+template <>
+struct WidgetDe<TdCcxEditNum>
+{
+    using type = TcxEditNum;
+};
+
+// One field of the screen: its lettrage and its widget, of the class that Control drives.
+template <class Control>
+struct Champ
+{
+    int lettrage;
+    typename WidgetDe<Control>::type* widget; // owned by the screen
+};
+
 // Sets the lettrage and widget before AjouteControl, so the screen receives a control already tied
 // to its widget.
 template <class Control>
-Control* Bind(TViewEcranVCL& screen, int lettrage, TComponent* widget)
+void Bind(TViewEcranVCL& screen, const Champ<Control>& champ)
 {
     auto* control = new Control();
-    control->m_lettrage = lettrage;
-    control->m_component = widget;
+    control->m_lettrage = champ.lettrage;
+    control->m_component = champ.widget;
     screen.AjouteControl(control);
-    return control;
+}
+
+// Binds the fields in the order given and builds the letter list from the same fields, so that
+// every bound field has its letter.
+template <class... Controls>
+void BindChamps(TViewEcranVCL& screen, const Champ<Controls>&... champs)
+{
+    (Bind(screen, champs), ...);
+    screen.setListeLettre(NouvelleListe({champs.lettrage...}));
 }
 
 } // namespace
@@ -73,22 +109,20 @@
     SetColor(*m_Couleurs->getColors(couleurFondAssistant));
 }
 
-// Each widget is owned by the screen and bound to its lettrage. The three date edits also go to a
-// TDateController. The lettrage list at the end follows creation order.
+// Each widget is owned by the screen. Once all are created, BindChamps ties them to their
+// lettrages and sets the letter list, in creation order. The three date edits also go to a
+// TDateController.
 void TestScreen::InitControls()
 {
     nom = new TEdit(this);
     nom->SetBounds(10, 10, 200, 22);
-    Bind<TdCEdit>(*this, kNom, nom);
 
     coche = new TcxCheckBox(this);
     coche->SetBounds(10, 40, 200, 22);
     coche->SetText("&Client de #PRODUIT#");
-    Bind<TdCCheckBox>(*this, kCoche, coche);
 
     montant = new TcxEditNum(this);
     montant->SetBounds(10, 70, 120, 22);
-    Bind<TdCcxEditNum>(*this, kMontant, montant);
 
     jour = new TEdit(this);
     jour->SetBounds(10, 100, 30, 22);
@@ -96,17 +130,21 @@
     mois->SetBounds(50, 100, 30, 22);
     annee = new TEdit(this);
     annee->SetBounds(90, 100, 50, 22);
-    Bind<TdCEdit>(*this, kJour, jour);
-    Bind<TdCEdit>(*this, kMois, mois);
-    Bind<TdCEdit>(*this, kAnnee, annee);
-    AjouteControlController(new TDateController(Handle(), jour, mois, annee, 2005));
 
     total = new TcxEditNum(this);
     total->SetBounds(10, 130, 120, 22);
-    Bind<TdCcxEditNum>(*this, kTotal, total);
+
+    BindChamps(*this,
+               Champ<TdCEdit>{kNom, nom},
+               Champ<TdCCheckBox>{kCoche, coche},
+               Champ<TdCcxEditNum>{kMontant, montant},
+               Champ<TdCEdit>{kJour, jour},
+               Champ<TdCEdit>{kMois, mois},
+               Champ<TdCEdit>{kAnnee, annee},
+               Champ<TdCcxEditNum>{kTotal, total});
+
+    AjouteControlController(new TDateController(Handle(), jour, mois, annee, 2005));
     ApplyResultStyle(total);
-
-    setListeLettre(NouvelleListe({kNom, kCoche, kMontant, kJour, kMois, kAnnee, kTotal}));
 }
 
 bool TestFactory::CreeVue(int idScreen, TComponent* owner, TPrEcranVCL* presenter)
